The rules that decide how a list of the text index is stored are spelled out separately for reading and for writing. Whether documents are stored as plain numbers or as Rice codes is decided anew in three functions, and the Rice parameter is worked out in two. The callers that read lists also have to find out where the lists begin and pass that position along. A change to one side could silently stop matching the other. Please bring these rules together and spare callers that bookkeeping. Stored bytes, results and the errors for damaged data must stay as they are.

A list in a part takes one of three forms, and its length decides which, together with the segment's number of documents. It is left out if it is longer than LongestList allows, it holds plain numbers of kDocumentBits each if it has at most kFixedList documents, and otherwise it holds Rice codes of the distances. The rules themselves are sound. The weakness is that the code repeats them wherever it touches a list.

The comparison with kFixedList stands in ReadTable, where it decides whether a size follows in the table, in ReadList, where it chooses between Get and Rice, and in WriteList, where it chooses between two separate loops. The call of RiceParameter is repeated in ReadList and WriteList, each time guarded by that comparison. The guard matters, because RiceParameter divides by the length, and a list that was left out has a length of 0.

The second awkwardness is the position of the first list. ReadTable gives each entry a start that counts from there, so the entry alone does not tell where its list lies. Both TakeOver and ReadPostings therefore ask the reader for its Position straight after ReadTable, keep it as lists, and hand it to ReadList, which adds it twice. This works only while nobody moves the reader in between, and a comment above ReadTable is all that points to it.

I want one class, ListCode, that is made from the number of documents and the length and knows how such a list is coded. Its Write and Read stand next to each other, so whoever changes one has the other in view. The upper limit becomes Longest and the comparison with kFixedList becomes IsFixed. Both are static, because they are needed where no list is being coded yet.

IsFixed is static for a further reason. ReadTable goes through all entries of a part, while ReadPostings then reads at most one list. If ReadTable built a ListCode for each entry, it would work out a Rice parameter, with its division, for many lists that nobody reads. Asking only about the length keeps that loop as cheap as it is today.

For the position I let ReadTable finish the job. Once the table has ended, the reader stands at the first list, so ReadTable can add that position to each start before it returns. An entry then says by itself where its list lies in the part, and ReadList needs one parameter less. The price is one short pass over the entries, which is small next to decoding them.

I also considered a class that holds the reader, the table and the number of documents and offers the lists from there, as a counterpart to PartWriter. It would hide the position as well, but it would move both reading functions into a new shell without bringing the coding rules of the two sides any closer together. Correcting the starts solves the same problem with far less movement.

A small example shows that the written form stays the same. Take a segment of 1000 documents and a list of 10, 200, 201 and 900, four documents, which I take to be more than kFixedList. RiceParameter computes 1000 * 7 / 40, which is 175, and returns 7. The numbers passed to Rice are 10, 189, 0 and 698, with the quotients 0, 1, 0 and 5. With the ending zero and 7 bits of remainder, the codes take 8, 9, 8 and 13 bits, 38 together, so the table gets Gamma(39). ListCode::Write passes the same four numbers with the same parameter, and WriteList still measures 38 bits between the two positions.

The room reserved for that list also stays the same. Today it is 4 * (1 + 7) plus 1000 >> 7, which is 32 + 7 = 39 bits, one more than needed here. MostBits uses the same formula and keeps the comment that justifies it. For a fixed list it returns the length times kDocumentBits, as the present branch does. Write reserves this room before it puts the first document, so WriteList no longer has to do so.

For reading, suppose the table ends at bit 120 and the list above follows one of 36 bits. At present its entry has a start of 36, ReadList seeks to 120 + 36 = 156, and at the end it expects the reader at 120 + 36 + 38 = 194. With the change, ReadTable returns the entry with a start of 156, ReadList seeks there and expects 156 + 38 = 194. The same bits are read and the same check is applied.

The checks against damaged data keep their order. An entry longer than the limit is refused before its size is read, a document that is below next or not below the number of documents is refused before it is stored, and the comparison of the end position still follows the last document. A left-out entry, with length 0, still goes through ReadList from TakeOver. The seek may refuse its start as before, and ListCode does not divide by its length, because IsFixed(0) is true and the parameter is simply 0.

The writing loop changes shape slightly. The two loops of WriteList become one that asks for each document whether the list is fixed, which is what the reading loop already does. The answer is the same for the whole list, so a processor predicts it easily, and a compiler may move the question out of the loop. For a fixed list next is carried along without being used. I accept that for having a single loop on each side.

The public functions and their signatures are untouched, so the text index, the search and the fuzz target keep calling Finish, TakeOver and ReadPostings as they do now. Two comments have to follow the code. The one on an entry's start must say that it counts from the part's beginning, and the one above ReadTable, which spoke to callers that needed the position, can instead state the order of the entries, on which the binary search in ReadPostings relies.

The existing round trips through Finish and ReadPostings should pass unchanged, and they are the main safeguard. A test that pins this down more sharply would write lists of exactly kFixedList and kFixedList + 1 documents, and of exactly the longest permitted length and one more, then read each back. It should also take the segment over into a new writer and compare the finished parts byte for byte, since identical bytes are the real promise here.

@@ -163,11 +163,65 @@
   int filled_ = 0;
 };
 
-int RiceParameter(size_t documents, size_t length) {
-  // Of the mean distance the part that halves a geometric distribution.
-  size_t half = documents * 7 / (length * 10);
-  return half < 2 ? 0 : static_cast<int>(std::bit_width(half)) - 1;
-}
+// How a list is written, which its length and the segment's number of documents give.
+class ListCode {
+ public:
+  // Longer lists are left out.
+  static size_t Longest(size_t documents) {
+    return std::max(documents / kTellingShare, kFixedList);
+  }
+  // Whether the documents are written as they are, not as Rice codes of their distances.
+  static bool IsFixed(size_t length) { return length <= kFixedList; }
+
+  ListCode(size_t documents, size_t length)
+      : documents_(documents),
+        length_(length),
+        is_fixed_(IsFixed(length)),
+        parameter_(is_fixed_ ? 0 : RiceParameter(documents, length)) {}
+
+  // list: the documents' numbers, ascending.
+  void Write(BitWriter& writer, const uint16_t* list) const {
+    writer.Reserve(MostBits());
+    uint32_t next = 0;
+    for (size_t i = 0; i < length_; i++) {
+      if (is_fixed_) {
+        writer.Put(list[i], kDocumentBits);
+      } else {
+        writer.Rice(list[i] - next, parameter_);
+      }
+      next = list[i] + 1u;
+    }
+  }
+  // Adds the documents to found. The reader stands at the list's beginning.
+  void Read(BitReader& reader, std::vector<uint16_t>& found) const {
+    uint64_t next = 0;
+    for (size_t i = 0; i < length_; i++) {
+      uint64_t document = is_fixed_ ? reader.Get(kDocumentBits) : next + reader.Rice(parameter_);
+      if (document < next || document >= documents_) Damaged();
+      found.push_back(static_cast<uint16_t>(document));
+      next = document + 1;
+    }
+  }
+
+ private:
+  static int RiceParameter(size_t documents, size_t length) {
+    // Of the mean distance the part that halves a geometric distribution.
+    size_t half = documents * 7 / (length * 10);
+    return half < 2 ? 0 : static_cast<int>(std::bit_width(half)) - 1;
+  }
+
+  uint64_t MostBits() const {
+    if (is_fixed_) return length_ * uint64_t{kDocumentBits};
+    // All quotients together are no more than the last document's number divided alike.
+    uint64_t each = uint64_t{1} + static_cast<uint64_t>(parameter_);
+    return length_ * each + (documents_ >> parameter_);
+  }
+
+  size_t documents_;
+  size_t length_;
+  bool is_fixed_;
+  int parameter_;  // of the Rice codes
+};
 
 void PutVarint(std::string& data, uint64_t number) {
   for (; number >= 0x80; number >>= 7) data += static_cast<char>(number | 0x80);
@@ -196,16 +250,11 @@
 struct Entry {
   uint32_t trigram;  // within the part
   size_t length;     // 0: left out
-  uint64_t start;    // in bits, from the first list
+  uint64_t start;    // in bits, from the part's beginning
   uint64_t size;
 };
 
-// Longer lists are left out.
-size_t LongestList(size_t documents) {
-  return std::max(documents / kTellingShare, kFixedList);
-}
-
-// The reader then stands at the first list.
+// The entries in the order of their trigrams.
 std::vector<Entry> ReadTable(BitReader& reader, size_t documents) {
   std::vector<Entry> entries;
   uint64_t start = 0;
@@ -214,28 +263,23 @@
     trigram += reader.Gamma();
     if (trigram > kPartTrigrams) break;
     Entry entry{trigram - 1, reader.Gamma() - 1, start, 0};
-    if (entry.length > LongestList(documents)) Damaged();
-    entry.size = entry.length <= kFixedList ? entry.length * kDocumentBits : reader.Gamma() - 1;
+    if (entry.length > ListCode::Longest(documents)) Damaged();
+    entry.size = ListCode::IsFixed(entry.length) ? entry.length * kDocumentBits
+                                                 : reader.Gamma() - 1;
     start += entry.size;
     entries.push_back(entry);
   }
+  // So far the starts count from the first list, which is where the reader stands now.
+  for (Entry& entry : entries) entry.start += reader.Position();
   return entries;
 }
 
-void ReadList(BitReader& reader, const Entry& entry, uint64_t lists, size_t documents,
+void ReadList(BitReader& reader, const Entry& entry, size_t documents,
               std::vector<uint16_t>& found) {
-  reader.Seek(lists + entry.start);
-  bool fixed = entry.length <= kFixedList;
-  int parameter = fixed ? 0 : RiceParameter(documents, entry.length);
-  uint64_t next = 0;
-  for (size_t i = 0; i < entry.length; i++) {
-    uint64_t document = fixed ? reader.Get(kDocumentBits) : next + reader.Rice(parameter);
-    if (document < next || document >= documents) Damaged();
-    found.push_back(static_cast<uint16_t>(document));
-    next = document + 1;
-  }
+  reader.Seek(entry.start);
+  ListCode(documents, entry.length).Read(reader, found);
   // Lists that lay over each other would make much of few bytes.
-  if (reader.Position() != lists + entry.start + entry.size) Damaged();
+  if (reader.Position() != entry.start + entry.size) Damaged();
 }
 
 }  // namespace
@@ -257,13 +301,11 @@
   for (size_t i = 0; i < kSegmentParts; i++) {
     std::string data = part(i);
     BitReader reader(data);
-    std::vector<Entry> entries = ReadTable(reader, keys_.size());
-    uint64_t lists = reader.Position();
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : ReadTable(reader, keys_.size())) {
       auto trigram = static_cast<uint32_t>(i * kPartTrigrams) + entry.trigram;
       if (entry.length == 0) left_out_.push_back(trigram);
       found.clear();
-      ReadList(reader, entry, lists, keys_.size(), found);
+      ReadList(reader, entry, keys_.size(), found);
       for (uint16_t document : found) postings_[i].push_back(trigram << kDocumentBits | document);
       count_ += found.size();
       // The one that filled it up may have held every trigram.
@@ -313,7 +355,7 @@
       if (length == 0 && !isOut) continue;
       table_.Gamma(trigram + 1 - before);
       before = trigram + 1;
-      if (isOut || length > LongestList(documents_)) {
+      if (isOut || length > ListCode::Longest(documents_)) {
         table_.Gamma(1);
       } else {
         WriteList(sorted_.data() + ends_[trigram] - length, length);
@@ -346,21 +388,9 @@
 
   void WriteList(const uint16_t* documents, uint32_t length) {
     table_.Gamma(length + 1);
-    if (length <= kFixedList) {
-      lists_.Reserve(length * uint64_t{kDocumentBits});
-      for (uint32_t i = 0; i < length; i++) lists_.Put(documents[i], kDocumentBits);
-      return;
-    }
-    int parameter = RiceParameter(documents_, length);
-    // All quotients together are no more than the last document's number divided alike.
-    lists_.Reserve(length * (uint64_t{1} + static_cast<uint64_t>(parameter)) +
-                   (documents_ >> parameter));
     uint64_t start = lists_.Position();
-    uint32_t next = 0;
-    for (uint32_t i = 0; i < length; i++) {
-      lists_.Rice(documents[i] - next, parameter);
-      next = documents[i] + 1u;
-    }
+    ListCode(documents_, length).Write(lists_, documents);
+    if (ListCode::IsFixed(length)) return;
     table_.Gamma(static_cast<uint32_t>(lists_.Position() - start) + 1);
   }
 
@@ -416,14 +446,13 @@
 Postings ReadPostings(std::string_view part, uint32_t trigram, size_t documents) {
   BitReader reader(part);
   std::vector<Entry> entries = ReadTable(reader, documents);
-  uint64_t lists = reader.Position();
   uint32_t wanted = trigram % kPartTrigrams;
   auto entry = std::lower_bound(entries.begin(), entries.end(), wanted,
                                 [](const Entry& a, uint32_t b) { return a.trigram < b; });
   Postings postings;
   if (entry == entries.end() || entry->trigram != wanted) return postings;
   postings.isAll = entry->length == 0;
-  ReadList(reader, *entry, lists, documents, postings.documents);
+  ReadList(reader, *entry, documents, postings.documents);
   return postings;
 }
 
